When a check in the kill-and-save tests fails, the message often hides the cause. A child's end is shown as a raw wait status, and a missed snap does not say whether the program ended or is still running. A file mismatch does not say where the contents part. If the child process or its temporary folder cannot be made, the failure is blamed on the save, or the whole run even counts as good. Failures should state how the program ended, where the file differs, which run was at fault, and that the setup failed when it did. No existing check may become weaker.

These tests run the program as a child, kill it, and compare what is left on the disk. When one of them fails, the person reading the log has to decide between several causes: the program crashed, it never started, it hung, or the save really is broken. The present messages leave most of that work to the reader. The kill check streams `status` as a bare integer, and so does the check for `SIGXFSZ`. That integer is the encoded value from `waitpid`, not an exit code or a signal number.

An example shows the cost. `ProgramRun` makes its child exit with 127 when the exec fails, and on Linux the encoded status is then 32512. The message in the size-limit test reads "not killed inside the save: 32512", which means little until someone decodes it by hand. With the wait status put into words, the same failure reads "the program exited with status 127, it could not be executed". A child that runs to its normal end under the limit gives "exited with status 0" instead of "0", so it is clear that the limit never struck.

The more serious gap is in `file_of_whole_run`, which supplies the reference contents. It constructs a `ProgramRun` and checks `ended_well()`, but it never checks `started()`. If `fork` fails, the pid is -1, `waitpid` fails because there is no child, and the stored status keeps its initial 0. `ended_well()` then returns true for a program that never ran. For `Start::OldFile` the function would return the contents of `OLD` as if the run had written them, and any later complaint would point at the save rather than at the missing process.

The temporary folder has a similar problem. `TempDir` leaves its path empty when `mkdtemp` fails, and nothing here looks at that. `prepare` and `write_keys` would then work with relative paths and put files into whatever directory the test was started from. I want this checked before `prepare` at each of the three places that create a folder, because a check after it would come too late to prevent the stray files.

Inside the two tests an `ASSERT_` macro does this job directly. `file_of_whole_run` returns a string, and the fatal macros need a void function, so I use `ADD_FAILURE` there and return an empty string. An output parameter would allow `ASSERT_`, but it would make every call clumsier for two rare conditions. A run that starts and ends badly still records a nonfatal failure and still returns the file as it stands, so that path changes only in its message.

The reference runs also need a label of their own. A whole run can serve as the reference for a different start than the one being tested: the append case compares against a `NoFile` run, for instance. An enclosing trace would then name the wrong start, and a reference run made before any trace is set would name no case at all. A `SCOPED_TRACE` inside `file_of_whole_run`, built from `c.what` and `name_of(st)`, covers both situations in one place, so the callers need no traces for it.

For a missed snap, `reached` returns false both when the program ends early and when its time limit passes. The present text, "the program did not reach the snap", fits both. `run.running()` separates them afterwards: if it returns false, the child has been reaped and `run.wait()` just hands back the stored status. Calling both from the failure message is safe, because the streamed expressions are evaluated only when the assertion fails. A hang then says that the program is still running, and a crash names its signal.

The file comparisons stay as `EXPECT_EQ` on the full strings, so nothing is loosened and the usual output of the framework remains. I add the two sizes and the offset of the first difference. Suppose 240 bytes are expected and the file holds only the first 120 of them. The message then says that 120 bytes were read where 240 are expected, with the first difference at offset 120, which points to a truncated save. An offset below both sizes means altered contents instead. A missing file reads as empty, so I word the message as bytes read and make no claim that the file exists.

For signals I want the name as well as the number, since numbers such as that of `SIGXFSZ` are not familiar to most readers. `strsignal` supplies it and needs `<string.h>`. The exit codes 126 and 127 get a short explanation because `ProgramRun` itself uses them for a failed setup and a failed exec. The number is always printed too, in case the program ever exits with one of those values on its own.

No new test case is needed, because the purpose is what the existing cases say when they fail. The conditions for the kill signal, the size-limit signal and the file contents must stay exactly as strict as they are. The added conditions, a child process and a folder that exist, already hold in any run that truly passes.

@@ -4,6 +4,7 @@
 // is held at the snap that follows the save, where it is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <set>
@@ -26,13 +27,50 @@
     if (st == Start::OldFile) put(dir / c.file, OLD);
 }
 
-// The file as a run that ends of itself leaves it.
+// A wait status in words, to follow "the program" in a message.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string said = "exited with status " + std::to_string(code);
+        // The two codes of a ProgramRun child that never became the program.
+        if (code == 126) said += ", its run could not be set up";
+        if (code == 127) said += ", it could not be executed";
+        return said;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Where the bytes of a file part from the expected ones: a save cut short
+// parts at its end, a mangled one before it.
+std::string where_they_part(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "read " + std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " are expected, the first difference at offset " + std::to_string(at);
+}
+
+// The file as a run that ends of itself leaves it; empty, with a failure
+// recorded, if the run could not be made at all.
 std::string file_of_whole_run(const SaveCase& c, Start st) {
+    SCOPED_TRACE(std::string("whole run: ") + c.what + ", " + name_of(st));
     TempDir dir;
+    if (dir.path().empty()) {
+        ADD_FAILURE() << "no temporary folder";
+        return {};
+    }
     prepare(dir.path(), c, st);
     write_keys(dir.path(), keys_of(c, st));
     ProgramRun run(dir.path());
-    EXPECT_TRUE(run.ended_well()) << run.output();
+    if (!run.started()) {
+        ADD_FAILURE() << "no child process";
+        return {};
+    }
+    EXPECT_TRUE(run.ended_well()) << "the program " << how_ended(run.wait()) << "\n"
+                                  << run.output();
     return slurp(dir.path() / c.file);
 }
 
@@ -56,6 +94,7 @@
             }
 
             TempDir dir;
+            ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
             prepare(dir.path(), c, st);
             // The first snap after the save holds the program; the second
             // holds it, should the first picture fit into the pipe whole.
@@ -64,14 +103,18 @@
             ASSERT_TRUE(after.made() && next.made());
             ProgramRun run(dir.path());
             ASSERT_TRUE(run.started());
-            ASSERT_TRUE(after.reached(run)) << "the program did not reach the snap\n"
-                                            << run.output();
+            ASSERT_TRUE(after.reached(run))
+                << "the program did not reach the snap: it "
+                << (run.running() ? "is still running" : how_ended(run.wait())) << "\n"
+                << run.output();
             ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
             const int status = run.wait();
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the program " << how_ended(status);
             ++runs;
 
-            EXPECT_EQ(slurp(dir.path() / c.file), want);
+            const std::string got = slurp(dir.path() / c.file);
+            EXPECT_EQ(got, want) << where_they_part(got, want);
             const std::set<std::string> names{"keys", "out", "snaps", c.file};
             EXPECT_EQ(names_in(dir.path()), names);
         }
@@ -99,15 +142,18 @@
                 limit = one.size() + (two.size() - one.size()) / 2;
             }
             TempDir dir;
+            ASSERT_FALSE(dir.path().empty()) << "no temporary folder";
             prepare(dir.path(), c, st);
             write_keys(dir.path(), keys_of(c, st));
             ProgramRun run(dir.path(), limit, AtLimit::Dies);
+            ASSERT_TRUE(run.started()) << "no child process";
             const int status = run.wait();
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
-                << "not killed inside the save: " << status << "\n"
+                << "not killed inside the save: the program " << how_ended(status) << "\n"
                 << run.output();
 
-            EXPECT_EQ(slurp(dir.path() / c.file), before);
+            const std::string got = slurp(dir.path() / c.file);
+            EXPECT_EQ(got, before) << where_they_part(got, before);
             for (const std::string& n : names_in(dir.path())) {
                 const bool ours = n == "keys" || n == "out" || n == "snaps" || n == c.file ||
                                   n.rfind(std::string(c.file) + ".", 0) == 0;
